When the simulated channel refuses a call, the program on top only gets 0 and cannot tell why. Initialising with a bad FilterMode or WorkMode looks the same as initialising on a device that is not open. Starting, setting a reference value and injecting an error event have the same problem, since each can be refused for more than one reason. For these four calls, please have a refusal state its reason on stderr, including the offending values where there are any. Return values and accepted calls must stay as they are, and reporting must not hold up other users of the channel.

The four functions concerned, init, start, pushError and setReference, all answer with a bare bool. Their callers turn that into 1 or 0, and the same expression also yields 0 for a missing channel or a null pointer. By the time a test or a demo program sees the 0, several different mistakes have been folded into one value. The channel is the last place that still knows which condition failed, so the explanation has to come from here.

In init the first condition joins two checks, FilterMode above 1 and WorkMode above 2, and returns false for either. The next condition returns false when m_open is not set. Somebody who fills the configuration record wrongly and somebody who forgets to open the device get exactly the same result. The first has to look at the record and the second at the call order, so the difference matters to them.

start has the same shape in a single condition: not open, or not initialised. setReference refuses when the channel is not open, and again when m_referenceCount has reached kMaxReferences. pushError combines m_open with the result of pushErrorLocked, which probably fails only because the error store is full. In each of these functions one false covers two unrelated causes.

I considered giving these functions a richer return type, such as an enum of reasons. That would change the declarations other code compiles against, and the reason would still be lost at the C interface, which returns a plain integer. Queuing a refusal as an error event is no better. The event codes belong to the device interface, and a program reading them would see events that no real controller produces. A line on stderr leaves the interface alone, and it matches the way the simulation already treats a malformed demo traffic setting.

The output goes through one small function, refuse, which takes the name of the call and a printf-style reason and always returns false. A caller can therefore write a single return statement, and the result cannot drift away from the message. The not-open case occurs in all four functions, so it gets its own helper, refuseNotOpen, and the wording stays identical.

The messages use the names of the C functions, such as VCI_InitCAN and VCISIM_InjectError, rather than the member names. The person reading stderr is probably working against the C interface and has never heard of SimChannel::pushError. The channel does not appear to know its own device or channel index here, so the message does not claim to name one. The call name together with the values should be enough to find the faulty call in most programs.

Locking needs the most care. Writing to stderr can block, for example when it is a pipe that nobody drains, and the same mutex guards the delivery of frames. If a refusal were printed while m_mutex is held, a slow reader of stderr could stall the simulated bus. For that reason the four functions take a std::unique_lock and unlock it before they report. The range check in init runs before the lock is taken, so it can report directly.

Unlocking first means that another thread may open the device between the decision and the printed line. The message is still correct for the call it describes, because the decision was made under the lock and the result does not change afterwards. The values that are printed come from the arguments or from constants, so no guarded member is read after the unlock.

Take a configuration with FilterMode 5 and WorkMode 0 as an example. Under the present lines init returns false at the first condition and says nothing. Under the new lines it still returns false at that condition, and stderr gets "vcisim: VCI_InitCAN refused: FilterMode is 5 (valid: 0 or 1), WorkMode is 0 (valid: 0 to 2)". I print both values with both ranges, so a record that is wrong in both fields is explained in one go.

The second example is start on an open channel that has not been initialised. At present the combined condition returns false, just as it does for a closed device. With the condition split, the not-open check comes first and passes, and the second check prints "vcisim: VCI_StartCAN refused: VCI_InitCAN has not succeeded since the device was opened". That wording relies on opening a device clearing m_initialised, which the simulation's interface describes, since the controller settings start afresh on open. On a closed device the line says that the device is not open, even if m_initialised is also false, because opening is the step that has to come first.

For setReference the full table is the less obvious case. An existing type is still overwritten inside the loop before the limit is considered, so updating a known type in a full table succeeds and prints nothing. Only a new type is refused, and the message gives that type and the number of types the channel holds. For pushError the message gives the code of the dropped event in hexadecimal and the capacity of the error store. Hexadecimal suits it because the event codes are written that way in the interface.

The reason is formatted into a local buffer, and then the complete line goes out in one fprintf call. Two threads that are refused at the same moment should therefore not mix their text within a line. The buffer holds 160 characters, which is more than any of the present messages needs, and vsnprintf truncates rather than overruns if a longer one is ever written. The format attribute lets the compiler check the arguments against the format, which is worth having on a variadic function. The fixed-width integers are converted to unsigned so that they match %u and %X.

A program that repeats a refused call will get one line for each attempt. I accept that for these four calls, because they configure a channel or set up a test and are probably not made once per frame. Suppressing repeats would need per-channel state and could hide the second of two different mistakes. Accepted calls print nothing, so a correct program sees no new output at all.

A test should capture stderr and pin down both the result and the text for each cause: a bad FilterMode, a bad WorkMode, a closed device, a start without init, a full reference table and a full error store. It should also check that a successful init, start, setReference and pushError leave stderr empty, and that overwriting a known type in a full table still succeeds. The existing checks on return values should hold without modification, since every condition accepts and refuses the same inputs as before.

@@ -4,11 +4,14 @@
  * through deliver(), which checks bit rate and self-reception, then filters and stamps with device
  * time before storing; receive() hands them out, optionally waiting on m_frameArrived. A
  * generation counter, bumped by open, close, init and reset, lets the bus discard frames queued
- * before a stop. Most calls fail or do nothing until open().
+ * before a stop. Most calls fail or do nothing until open(). init(), start(), setReference() and
+ * pushError() tell on stderr why they refuse, never while holding m_mutex.
  */
 #include "simchannel.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -44,6 +47,28 @@
 bool wantsSelfReception(uint8_t sendType)
 {
     return sendType == 2 || sendType == 3;
+}
+
+// Tells on stderr why a call is refused, since its caller only sees 0. call
+// is the C function the user knows. Always returns false, for the caller to
+// pass on. Not to be called with a channel's mutex held: writing to stderr
+// can block, and the bus needs that mutex to deliver frames.
+__attribute__((format(printf, 2, 3)))
+bool refuse(const char *call, const char *format, ...)
+{
+    char reason[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of two threads do not mix.
+    std::fprintf(stderr, "vcisim: %s refused: %s\n", call, reason);
+    return false;
+}
+
+bool refuseNotOpen(const char *call)
+{
+    return refuse(call, "the device is not open");
 }
 
 } // namespace
@@ -94,11 +119,16 @@
 bool SimChannel::init(const VCI_INIT_CONFIG &config)
 {
     // FilterMode must be 0 or 1 and WorkMode 0 to 2; mode 1 selects the other filter form.
-    if (config.FilterMode > 1 || config.WorkMode > 2)
-        return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_open)
-        return false;
+    if (config.FilterMode > 1 || config.WorkMode > 2) {
+        return refuse("VCI_InitCAN",
+                      "FilterMode is %u (valid: 0 or 1), WorkMode is %u (valid: 0 to 2)",
+                      unsigned(config.FilterMode), unsigned(config.WorkMode));
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_open) {
+        lock.unlock();
+        return refuseNotOpen("VCI_InitCAN");
+    }
     m_filter = AcceptanceFilter(config.AccCode, config.MaskCode, config.FilterMode == 1);
     m_bitRate = bitRateOf(config.BTR0, config.BTR1);
     m_workMode = config.WorkMode;
@@ -111,9 +141,15 @@
 
 bool SimChannel::start()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_open || !m_initialised)
-        return false;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_open) {
+        lock.unlock();
+        return refuseNotOpen("VCI_StartCAN");
+    }
+    if (!m_initialised) {
+        lock.unlock();
+        return refuse("VCI_StartCAN", "VCI_InitCAN has not succeeded since the device was opened");
+    }
     m_started = true;
     return true;
 }
@@ -266,8 +302,18 @@
 
 bool SimChannel::pushError(const VCI_ERR_INFO &error)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_open && pushErrorLocked(error);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_open) {
+        lock.unlock();
+        return refuseNotOpen("VCISIM_InjectError");
+    }
+    if (!pushErrorLocked(error)) {
+        lock.unlock();
+        return refuse("VCISIM_InjectError",
+                      "event 0x%X is dropped, the error store already holds %u events",
+                      unsigned(error.ErrorCode), unsigned(VCISIM_ERR_CAPACITY));
+    }
+    return true;
 }
 
 bool SimChannel::pushErrorLocked(const VCI_ERR_INFO &error)
@@ -317,17 +363,23 @@
     // Four bytes are read from data before the lock. A known type is overwritten; a new one needs
     // a free slot among kMaxReferences.
     std::memcpy(&value, data, sizeof value);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_open)
-        return false;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_open) {
+        lock.unlock();
+        return refuseNotOpen("VCI_SetReference");
+    }
     for (uint32_t i = 0; i < m_referenceCount; ++i) {
         if (m_references[i].type == refType) {
             m_references[i].value = value;
             return true;
         }
     }
-    if (m_referenceCount == kMaxReferences)
-        return false;
+    if (m_referenceCount == kMaxReferences) {
+        lock.unlock();
+        return refuse("VCI_SetReference",
+                      "no room for reference type %u, the channel already holds %u types",
+                      unsigned(refType), unsigned(kMaxReferences));
+    }
     m_references[m_referenceCount++] = Reference{refType, value};
     return true;
 }
